The account window stays open for hours while other windows and workstations change the tables behind its lists, but its tests mostly check the first look. After the user list has been refilled once, no test drops it down again. No test checks that a carrier added elsewhere reaches the policies' boxes, or that the insurance page can be scrolled to its end and scrolls again after the window shrinks. Please cover these later moments, including that the account's user and carriers stay chosen, so a regression there is caught. Keep every existing check.

The user test drops the list down after 007 has been written, picks that user, posts, destroys the window and reads the file. That is a good test of one refill, but it stops there. Once 007 is chosen, the window is closed before the list has any reason to be filled again, so the box is only ever refilled while it holds the user the account started with.

That matters because of how the lists work. TableWatch compares a change stamp and has a list filled again when the user looks at it and the table's rows have changed. An office window therefore goes through three different moments: a drop-down after a change, a drop-down with no change, and a drop-down after a change when the account already holds something picked since. The test at hand covers the first of these.

The second moment deserves a check because refilling is where duplicates come from. If the code appended rows without emptying the model, a second filling would list 000 and 007 twice. So I drop the list down twice after writing 007 and expect exactly 000 and 007 both times. Whether the window skips the second filling or repeats it correctly makes no difference to the check, which is right, because the user cannot tell either.

For the third moment I pick 007, post, write 008 from outside and drop the list down again. The list must now read 000, 007, 008, while the box still gives 007 as its data and Front Desk as its text. Under the present lines the sequence ends with 007 in the file and 008 never exists. A refill that fell back to the first row would show the Administrator for an account that stores 007, and the present test would not notice.

I post before writing 008 on purpose. With the edit posted, the account's row and the box agree on 007, so the expectation does not depend on whether the refill takes its choice from the box or from the row. Checking a refill during an unposted edit would be a different question, and I would need to look at the window's code before stating what it promises. At the end I read the file again, so the test also shows that the refill did not change what the account stores.

The carriers need a case of their own. The window keeps one carrier model for its three policies, and its carrier watch serves the same purpose as the one for users. The present carrier test probably works only from rows written before the window is built, so it says nothing about later changes. I add CCCC after opening and drop down the second policy's box only. All three boxes must then offer AAAA, BCBS and CCCC, and typing "cc" must complete to CCCC in each of them.

Dropping down one box rather than all three is the sharper choice. If I dropped each box before reading it, three separate lists refilled separately would pass as well, and the shared list would not be tested. I choose the second box because its policy has no carrier in the account, so the refill starts from an empty box, and the first policy's box is one the user has not touched.

The texts matter as much as the list. Filling a shared model can disturb every box attached to it: a QComboBox whose model goes from empty to filled selects the first row by itself when nothing is current. A careless refill would therefore put AAAA into policies 2 and 3, which have no carrier, and could replace BCBS in policy 1. I expect BCBS in the first box and empty text in the others. I infer from the window's design that it restores them, just as it does for the user box, and I also check that no message was shown.

On the insurance page, the present test grows the window from 420 to 1400 and finds the scroll range at zero, then ends. It never goes back, although users restore a maximised window all the time. It also never moves the scroll bar, so a correct range is checked but not whether the bottom of the page comes into view. I put both in a separate test, so a failure names the later moment rather than the first layout.

Take a page 900 pixels tall in a viewport 380 tall. The maximum is 520, and with the bar there the page sits at y = -520, so its bottom row is 900 - 520 - 1 = 379, which is also the bottom row of the viewport's rectangle. Comparing page->geometry().bottom() with viewport()->rect().bottom() states that directly, and it does not depend on fonts or on the real page height. I considered ensureWidgetVisible on the last policy's label, but its result depends on where the label sits and how Qt handles the edge, so the scroll bar is the firmer choice.

After scrolling to the end I grow the window once more and expect a maximum of 0 and page->y() equal to 0. This catches a page left shifted upwards with blank space below it. The new test starts at 420, as the present one does, before it goes to 1400, because the window may place itself when it is first shown, and I do not want the expectations to depend on that first size.

Several steps would now be written out two or more times, so I put them into the fixture. dropDown shows and hides the popup, pick finds a key, sets the index and emits activated, and storedUser reads the account's USER field from the file. showInsurancePage sets the height, shows the window, brings up the second tab, runs the pending events and returns the scroll area. Calling it on a window that is already visible simply applies the new height.

The explanation of why activated has to be emitted by hand moves with the code into pick, and the one about processEvents moves into showInsurancePage. Since pick contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE, the same convention the tests use for open(). The existing user and insurance tests call the helpers and keep all their expectations. The opening comment, which speaks of a single user test that closes the window, has to speak of several tests.

What these tests should pin down is what the user sees, so I compare models, texts, the file and geometry, and leave out how often the window refills anything. I also leave out renamed carriers: I would have to know which of the dropped-down columns holds the name, and that should be checked in the window's code first. No header or program code has to change for any of this.

@@ -4,7 +4,7 @@
  * before each test, and open() builds the window and confirms it starts on that account. The tests
  * then work the combo boxes and the page directly: they drop lists down, read their models through
  * column(), pick entries and resize the window. Most of them read the result back from the
- * widgets. The user test also closes the window and reads what reached the file.
+ * widgets. The tests that pick a user also close the window and read what reached the file.
  */
 #include "accounts/TFrmAccounts.h"
 #include "core/SharedTables.h"
@@ -27,7 +27,8 @@
 
 // The account window's lists of users and carriers, and the insurance page they sit on, as the
 // user sees them once the window is made: what each list drops down, what the box keeps, and a
-// page taller than the window.
+// page taller than the window. The window stays open while others change the tables, so the lists
+// and the page are also looked at again after later changes.
 
 namespace {
 
@@ -72,6 +73,45 @@
         for (int r = 0; r < box->model()->rowCount(); ++r)
             out << box->model()->index(r, c).data().toString();
         return out;
+    }
+
+    // Drops the list down and closes it again: the moment at which a list whose table changed is
+    // filled again.
+    static void dropDown(QComboBox *box)
+    {
+        box->showPopup();
+        box->hidePopup();
+    }
+
+    // Chooses the entry with this key. setCurrentIndex alone does not emit activated, so the signal
+    // is emitted by hand as a user's pick would emit it. That is what gets the window to take the
+    // entry.
+    static void pick(QComboBox *box, const QString &key)
+    {
+        const int row = box->findData(key);
+        ASSERT_GE(row, 0) << key.toStdString();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
+    // The user that the account's row holds in the file.
+    QString storedUser()
+    {
+        return stored(QStringLiteral("Working_Accounts.dbf"), QStringLiteral("A100"), QStringLiteral("USER"))
+            .toString()
+            .trimmed();
+    }
+
+    // Shows the insurance page in a window 900 wide and this tall; called again, it resizes the
+    // window. The second tab is expected to hold ScrollInsurance. processEvents lets the pending
+    // show, resize and layout events run before any geometry is read.
+    QScrollArea *showInsurancePage(int height)
+    {
+        window->resize(900, height);
+        window->show();
+        child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
+        QApplication::processEvents();
+        return child<QScrollArea>(QStringLiteral("ScrollInsurance"));
     }
 };
 
@@ -105,20 +145,41 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
 
     // The new user can be chosen at once, and is what the account stores.
-    const int bond = user->findData(QStringLiteral("007"));
-    ASSERT_GE(bond, 0);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
-    // pick would emit it. That is what gets the window to take the new user.
-    user->setCurrentIndex(bond);
-    emit user->activated(bond);
+    ASSERT_NO_FATAL_FAILURE(pick(user, QStringLiteral("007")));
     // The edit must post before window.reset() destroys the window, so that stored() reads "007"
     // from the file rather than from a pending edit.
     ASSERT_TRUE(window->PostPendingEdits());
     window.reset();
-    EXPECT_EQ(stored(QStringLiteral("Working_Accounts.dbf"), QStringLiteral("A100"), QStringLiteral("USER"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("007"));
+    EXPECT_EQ(storedUser(), QStringLiteral("007"));
+}
+
+// users.dbf changes twice while the window is open, the second time after the account was given
+// another user. Each change must show, and the user picked in between must stay chosen.
+TEST_F(AccountWindowListsTest, TheUserListFollowsLaterChangesAndKeepsTheUserPickedInBetween)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    auto *user = child<QComboBox>(QStringLiteral("CmbUSER"));
+    ASSERT_NE(user, nullptr);
+    qmktest::writeListRow(folder + QStringLiteral("users.dbf"), QStringLiteral("EMPMSNUM"), QStringLiteral("007"),
+                          QStringLiteral("EMPNAME"), QStringLiteral("Front Desk"));
+    // Nothing changes between the two drop-downs, so the second must not list anyone twice.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        dropDown(user);
+        EXPECT_EQ(column(user, 1), QStringList({QStringLiteral("000"), QStringLiteral("007")}));
+    }
+    ASSERT_NO_FATAL_FAILURE(pick(user, QStringLiteral("007")));
+    ASSERT_TRUE(window->PostPendingEdits());
+
+    qmktest::writeListRow(folder + QStringLiteral("users.dbf"), QStringLiteral("EMPMSNUM"), QStringLiteral("008"),
+                          QStringLiteral("EMPNAME"), QStringLiteral("Night Desk"));
+    dropDown(user);
+    EXPECT_EQ(column(user, 1),
+              QStringList({QStringLiteral("000"), QStringLiteral("007"), QStringLiteral("008")}));
+    EXPECT_EQ(user->currentData().toString(), QStringLiteral("007"));
+    EXPECT_EQ(user->currentText(), QStringLiteral("Front Desk"));
+    window.reset();
+    EXPECT_EQ(storedUser(), QStringLiteral("007"));
 }
 
 // Repeats the same checks for policies 1 to 3; SCOPED_TRACE tags any failure with the policy
@@ -152,18 +213,33 @@
     }
 }
 
+// The three policies share one carrier list, so dropping down the second policy's box alone must
+// bring a carrier added elsewhere to all three, and no box may lose or gain a carrier by it.
+TEST_F(AccountWindowListsTest, ACarrierAddedElsewhereReachesEveryPolicysBoxAndLeavesTheAccountsCarriers)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    addCarriers({"CCCC"});
+    dropDown(child<QComboBox>(QStringLiteral("CmbPOLICY2CAR")));
+    for (int policy = 1; policy <= 3; ++policy) {
+        SCOPED_TRACE(policy);
+        auto *box = child<QComboBox>(QStringLiteral("CmbPOLICY%1CAR").arg(policy));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(column(box, box->modelColumn()),
+                  QStringList({QStringLiteral("AAAA"), QStringLiteral("BCBS"), QStringLiteral("CCCC")}));
+        EXPECT_EQ(box->currentText(), policy == 1 ? QStringLiteral("BCBS") : QString());
+        ASSERT_NE(box->completer(), nullptr);
+        box->completer()->setCompletionPrefix(QStringLiteral("cc"));
+        EXPECT_EQ(box->completer()->currentCompletion(), QStringLiteral("CCCC"));
+    }
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('\n').toStdString();
+}
+
 // At 900 by 420 the insurance page cannot fit, so it must scroll vertically. It must still fill
 // the viewport's width and keep its fields at no less than their minimum height.
 TEST_F(AccountWindowListsTest, TheInsurancePageScrollsInASmallWindowWithEveryPolicyAtItsFullHeight)
 {
     ASSERT_NO_FATAL_FAILURE(open());
-    window->resize(900, 420);
-    window->show();
-    // The second tab is expected to hold ScrollInsurance. processEvents lets the pending show,
-    // resize and layout events run before any geometry is read.
-    child<QTabWidget>(QStringLiteral("PageControl1"))->setCurrentIndex(1);
-    QApplication::processEvents();
-    auto *scroll = child<QScrollArea>(QStringLiteral("ScrollInsurance"));
+    QScrollArea *scroll = showInsurancePage(420);
     ASSERT_NE(scroll, nullptr);
     QWidget *page = scroll->widget();
     ASSERT_NE(page, nullptr);
@@ -181,10 +257,30 @@
         EXPECT_GE(address->height(), 3 * address->fontMetrics().lineSpacing()) << n;
     }
     // Growing the window gives the page the room: no scrolling is left.
-    window->resize(900, 1400);
-    QApplication::processEvents();
+    showInsurancePage(1400);
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(page->height(), scroll->viewport()->height());
 }
 
+// A window made tall and then small again must scroll as before, down to the page's last row, and
+// growing it once more must bring the page back to the top.
+TEST_F(AccountWindowListsTest, TheInsurancePageScrollsToItsEndAfterTheWindowShrinksAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    QScrollArea *scroll = showInsurancePage(420);
+    ASSERT_NE(scroll, nullptr);
+    QWidget *page = scroll->widget();
+    ASSERT_NE(page, nullptr);
+    showInsurancePage(1400);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    showInsurancePage(420);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    // The page's geometry is in the viewport's coordinates, so at the end both bottoms meet.
+    EXPECT_EQ(page->geometry().bottom(), scroll->viewport()->rect().bottom());
+    showInsurancePage(1400);
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(page->y(), 0);
+}
+
 } // namespace
